On the password vault page, the delete, refresh and launch commands can only be reached through their buttons. A right click on the list of saved logins offers nothing, and neither does the keyboard's menu key, although people commonly look there first. Give the list a context menu with these three commands, worded like the buttons in the current language and doing exactly what the buttons do. Delete and refresh should be greyed while no vault library is loaded, and launch while the page has no browser. The buttons themselves should look and behave as before.

The page offers its three commands in one way. The message map ties IDC_VAULT_DELETE, IDC_VAULT_REFRESH and IDC_VAULT_LAUNCH to OnDelete, OnRefresh and OnLaunchBrowser, and the buttons with those ids raise them. The map has no entry for WM_CONTEXTMENU, so a right click on the list finds no answer in this class. The rows that a user wants to delete are in the list, so a menu there is the expected shortcut.

What the menu needs is already in the file, but it is scattered. The control ids sit in kButtonIds, the skins sit in a parallel kButtonSkins, and the string numbers 668, 766 and 667 are literals inside Relabel. If the menu repeated those literals, a later change to a button's text could miss the menu. I therefore put id, text and skin into one table, kCommands. OnInitDialog, Relabel and the menu all read from it, so a button and its menu item cannot drift apart.

The order of that table matters, because OnInitDialog uses one index for both the table and m_buttons. I keep the sequence delete, refresh, launch with skins 1, 1 and 2, so each button gets the same id and skin as today. Relabel still sets the text of the check box first and then those of the three buttons in that order. The comment about two parallel arrays becomes false, so the new one says that the table runs parallel to m_buttons.

A new entry in the message map would need a new member function, and that means declaring it in the class. The framework's Window already offers AddHandler for run-time handlers, which is enough here, so the change can stay inside this file. I register the handler in the constructor, before the window exists. The lambda captures this, which is safe because the page itself holds the handler.

A run-time handler is consulted before the message maps and always consumes the message. WM_CONTEXTMENU can also arrive for other controls on the page, because an unhandled one travels up to the parent. The handler therefore compares wParam with m_list.Hwnd() and calls Default() for anything else, which passes the message to the previous window procedure. The base classes' maps are skipped on that path. As far as I know they do not handle WM_CONTEXTMENU, but this deserves a check.

For the choice itself I considered TPM_RETURNCMD with a switch that calls OnDelete and its siblings directly. Without that flag, TrackPopupMenuEx posts WM_COMMAND to the page with the item's id and notification code 0. FW_COMMAND accepts menu commands as well as button clicks, so the choice runs through the same three map entries. A button and its menu item then cannot behave differently, and no second dispatch is needed.

Letting the system post the command also helps with lifetime. A popup menu runs its own message loop, and the page could be destroyed while the menu is open, for example when the program shuts down. After ShowListMenu returns, the handler only returns 0 and touches no member. The function works with two window handles, a position and two booleans taken before the menu opens, so it never reaches back into the page object.

Some items can be useless at a given moment. Delete and refresh work on the library's sites, so they are greyed when m_list.IsLibraryLoaded() is false, which is the case after a database was refused. Launch does not depend on the library but on m_browser, so it is greyed when that pointer is empty. The needsLibrary field of the table says which of the two conditions applies. I leave the enabled state of the buttons alone, since only the menu is wanted here.

The position needs care in two cases. For a right click at x 640 and y 400, lParam is 0x01900280. Today this class does nothing with it, while the new handler opens the menu at (640, 400). On a monitor to the left of the primary one, x can be -300, whose low word is 0xFED4. Read as unsigned, that would be 65236, so both halves are cast to short and the result is -300 again.

When the menu is opened from the keyboard, lParam is -1 and carries no point. Decoded like a click, it would give (-1, -1), close to the corner of the primary screen and usually far from the list. In that case I take the list's window rectangle, so a list whose corner is at (212, 262) gets its menu at (212, 262). Placing it beside the selected row would be nicer, but it would tie the page to details of the list control, and the corner is predictable enough.

The menu is built each time it is opened and reads its texts through GetString at that moment. A language switch therefore needs no extra work for it, whereas the buttons still depend on Relabel. GetString returns a std::wstring and could throw on allocation failure, so a small unique_ptr alias owns the menu handle and destroys it on every way out. If CreatePopupMenu fails, the function returns without showing anything, and the buttons remain available.

A test should send WM_CONTEXTMENU with the list's handle and check that the menu has three items in table order, with the same texts as the buttons. It should also check the greyed states with and without a loaded library and with and without a browser factory. Another case should send the message with a button's handle and expect no menu. Finally, it remains to be checked by hand that the list control lets WM_CONTEXTMENU through to its parent after a right click; the standard controls normally do, but the list is a class of its own.

@@ -5,6 +5,9 @@
  * library loaded and the list filled. CloseDatabase runs from the destructor and goes the other
  * way: unregister, unload, copy back, encrypt. m_databaseOpen tells whether there is a database to
  * put back, and rows 28 and 29 carry the switch from one run to the next.
+ *
+ * The commands of the three buttons also stand in the context menu of the list; kCommands
+ * describes them for both.
  */
 #include "security/vault/CPasswordVaultDlg.h"
 
@@ -42,10 +45,21 @@
     {IDC_VAULT_LIST, 12, 62, 488, 237},    {IDC_VAULT_DELETE, 12, 309, 146, 24},
     {IDC_VAULT_REFRESH, 170, 309, 146, 24},
 };
-// These two arrays run parallel to m_buttons: OnInitDialog walks all three with one index, so a
-// new button needs an entry in each, at the same place.
-constexpr UINT kButtonIds[] = {IDC_VAULT_DELETE, IDC_VAULT_REFRESH, IDC_VAULT_LAUNCH};
-constexpr int kButtonSkins[] = {1, 1, 2};
+// A command of the page: its button and its item in the menu of the list share id and text.
+struct PageCommand {
+    UINT id;
+    UINT textId;
+    int skin;
+    // True for a command on the library's sites; the others need the browser.
+    bool needsLibrary;
+};
+// Runs parallel to m_buttons: OnInitDialog walks both with one index, so a new button needs an
+// entry here at the same place.
+constexpr PageCommand kCommands[] = {
+    {IDC_VAULT_DELETE, 668, 1, true},
+    {IDC_VAULT_REFRESH, 766, 1, true},
+    {IDC_VAULT_LAUNCH, 667, 2, false},
+};
 
 // Gives the running program's file name without folder or extension. The folder goes first, so a
 // dot in a folder name cannot cut the result: D:\My.Apps\host.exe becomes host.exe and then host.
@@ -63,10 +77,42 @@
     return name;
 }
 
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDeleter>;
+
+// Shows the context menu of the list. The system posts the chosen item to the page as WM_COMMAND,
+// so it takes the same way as a click on the button. position is the lParam of WM_CONTEXTMENU.
+void ShowListMenu(HWND page, HWND list, LPARAM position, bool libraryLoaded, bool hasBrowser)
+{
+    const MenuHandle menu(::CreatePopupMenu());
+    if (!menu)
+        return;
+    const CMultilangSupport& language = CMultilangSupport::Instance();
+    for (const PageCommand& command : kCommands) {
+        const bool usable = command.needsLibrary ? libraryLoaded : hasBrowser;
+        const std::wstring text = language.GetString(command.textId);
+        ::AppendMenuW(menu.get(), MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), command.id, text.c_str());
+    }
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // -1 means the keyboard asked, without a point: the menu goes to the corner of the list.
+    if (position == -1) {
+        RECT rect = {};
+        ::GetWindowRect(list, &rect);
+        at.x = rect.left;
+        at.y = rect.top;
+    }
+    ::TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, page, nullptr);
+}
+
 } // namespace
 
 FW_BEGIN_MESSAGE_MAP(CPasswordVaultDlg, PlumeDialogTab)
     FW_COMMAND(IDC_VAULT_ENABLE, OnEnableChanged)
+    // These three come from the buttons and from the context menu of the list.
     FW_COMMAND(IDC_VAULT_DELETE, OnDelete)
     FW_COMMAND(IDC_VAULT_REFRESH, OnRefresh)
     FW_COMMAND(IDC_VAULT_LAUNCH, OnLaunchBrowser)
@@ -80,6 +126,15 @@
       m_browserFactory(std::move(browser))
 {
     AddDialogStyle(0x01);
+    // The message comes up from every control of the page; only the list has a menu.
+    AddHandler(WM_CONTEXTMENU, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (reinterpret_cast<HWND>(wParam) != m_list.Hwnd())
+            return Default();
+        // The menu runs its own message loop, in which the page may go away: no member is used
+        // after it.
+        ShowListMenu(m_hwnd, m_list.Hwnd(), lParam, m_list.IsLibraryLoaded(), m_browser != nullptr);
+        return 0;
+    });
     CMultilangSupport::Instance().AddListener(this);
 }
 
@@ -111,8 +166,8 @@
     SetButtonSkin(&m_enable, 4);
     m_enable.SetBackColor(GetBackgroundColor());
     for (size_t i = 0; i < std::size(m_buttons); ++i) {
-        m_buttons[i].SubclassDlgItem(kButtonIds[i], m_hwnd);
-        SetButtonSkin(&m_buttons[i], kButtonSkins[i]);
+        m_buttons[i].SubclassDlgItem(kCommands[i].id, m_hwnd);
+        SetButtonSkin(&m_buttons[i], kCommands[i].skin);
         m_buttons[i].SetBackColor(GetBackgroundColor());
     }
 
@@ -251,9 +306,8 @@
     CMultilangSupport& language = CMultilangSupport::Instance();
     language.SetTargetWindow(m_hwnd);
     language.SetItemText(IDC_VAULT_ENABLE, 649);
-    language.SetItemText(IDC_VAULT_DELETE, 668);
-    language.SetItemText(IDC_VAULT_REFRESH, 766);
-    language.SetItemText(IDC_VAULT_LAUNCH, 667);
+    for (const PageCommand& command : kCommands)
+        language.SetItemText(command.id, command.textId);
     language.SetTargetWindow(nullptr);
     if (m_list.Hwnd())
         m_list.Relabel();
